When Old_ZvQuerySetFeatureData gets a client file or a buffer as its example, it uploads the image first and then passes the handle to the server. If a later step fails, the function returns -1 but the uploaded image stays in the upload table. The caller never learns its handle, so it cannot clean up.

Please have the function delete an image it uploaded itself when the feature data is not set. An image the caller names by handle must stay untouched, and so must an upload the server accepted. The caller must still read the original error, not one from the cleanup.

Old_ZvQuerySetFeatureData works in two stages. valueText turns the source into the text for the last parameter, and the procedure zVQUERYSETFEATUREDATA is then called with that text. For zviSource_ClientFile and zviSource_Buffer the first stage has a lasting effect, because VexoQueryUploadImage stores the image and returns its handle. The second stage can still fail: area can return null, the call can return -1, or an exception can reach the guard. None of these paths does anything about the image that is already stored.

The cause is that the handle is lost. In valueText it sits in a local array and is copied into *text, and from there it only travels to the server. The function's caller gets a result code and a recorded message, but no handle. After a failure nobody on the client side can name the row, so a program that retries a failing call with the same buffer leaves one more image behind on each attempt.

The ownership rule matters most here. The same case label also serves zviSource_ImageHandle, where the handle belongs to the caller and nothing is uploaded. The newer query API calls this function in its compatibility mode with a source called byHandle, which is probably of that type and refers to an image that its own feature object manages. Deleting that image on failure would destroy something this function does not own. The cleanup therefore has to depend on the source type, not merely on the presence of a handle.

I put the handle in a small class, UploadedImage, whose destructor deletes the row unless keep has been called. The alternative is an explicit deletion before each failing return, but that means one at the area check, one after the call and one for exceptions. The exception handler of the guard also runs after the lambda's locals are gone, so the handle would have to live outside the lambda. A destructor covers these exits with one rule, and keep is called in exactly one place, when the call returns 0.

The handle array is a member of the class, so the upload writes straight into it. This closes a narrow gap: if the assignment to *text throws for lack of memory right after a successful upload, the object already holds the handle and has marked it as pending. The mark is set only once VexoQueryUploadImage has returned 0. A failed upload or an empty file therefore leaves nothing pending, and valueText still returns -1 for both, as it does today.

The recorded error needs care. deleteTempHandle talks to the database, so it may well record an outcome of its own, and the caller would then read about the cleanup instead of the failure. The call interface exposes the recorded outcome as LastSqlcode, LastUsercode and LastErrorString, so withdraw copies the three before the deletion and puts them back afterwards. The message is copied into a plain array of the same size and not into a std::string, because an allocation could throw while the destructor runs. When an exception is the cause, the guard's handler records kMsgSetData after the destructor, as before.

The deletion itself is best effort. Building the std::string argument of deleteTempHandle can throw, so the call runs inside kmx::guard, and its result is ignored. If the deletion fails, the row stays where it is today, and the function returns the same -1 with the same message. I see no use in reporting a second failure through an interface that holds only one.

Take a source of type 3, zviSource_Buffer, whose upload succeeds, and a procedure call that fails with message 145. Under the present lines the function returns -1, the last error is 145 and the image remains. Under the new lines pending is true, because 3 is not zviSource_ImageHandle. The result is still -1, the row is deleted and the last error is still 145. With type 1 and the same failure pending is false, so the result, the error and the image are all what they are today.

After a success I leave the row alone. The query on the server now refers to that handle and probably needs the image when a search runs, so deleting it at that point would break the feature. What happens to such rows later is a separate question. One assumption still has to be checked: that a -1 from the procedure means the server did not store the handle. The interface documents 0 as success and -1 as any error, which supports it.

A test should pin down three outcomes with a procedure that can be made to fail. A buffer source with a failing call leaves no upload row, and ZvGetErrorCode still gives the procedure's message number. An image handle source with the same failure leaves the named image in place. A buffer source with a successful call keeps its row. A fourth case, in which the deletion fails too, would show that the first error survives.

@@ -58,16 +58,56 @@
 constexpr int16_t kStr = SQL_TYP_CSTR;
 constexpr int16_t kDbl = SQL_TYP_FLOAT;
 
-// The value text of a source for the set-data procedure; 0, or -1 with the error recorded.
-int valueText(const ZvImageSource* source, std::string* text) {
+// The image of one set-data call. The handle of an image uploaded from a client file or buffer is
+// known to nobody else, so the destructor deletes its upload row unless keep() was called.
+class UploadedImage {
+ public:
+  UploadedImage() = default;
+  ~UploadedImage() {
+    if (_pending) withdraw();
+  }
+  UploadedImage(const UploadedImage&) = delete;
+  UploadedImage& operator=(const UploadedImage&) = delete;
+
+  // The handle of the source's image, uploaded if need be; null when that failed.
+  const char* handleOf(const ZvImageSource* source) {
+    if (VexoQueryUploadImage(source, _handle) != 0) return nullptr;
+    // A handle that the caller gave names the caller's image, which is never deleted here.
+    _pending = source->type != zviSource_ImageHandle;
+    return _handle;
+  }
+  // The server's query refers to the image now.
+  void keep() { _pending = false; }
+
+ private:
+  // Deletes the upload row. The recorded outcome is put back afterwards, so the caller reads why
+  // the call failed and not how the deletion went; a failed deletion is ignored.
+  void withdraw() noexcept {
+    const int32_t sqlcode = LastSqlcode;
+    const int32_t usercode = LastUsercode;
+    char message[sizeof LastErrorString];
+    std::memcpy(message, LastErrorString, sizeof message);
+    kmx::guard([&] { deleteTempHandle(_handle); });
+    LastSqlcode = sqlcode;
+    LastUsercode = usercode;
+    std::memcpy(LastErrorString, message, sizeof message);
+  }
+
+  char _handle[kHandleSize] = "";
+  bool _pending = false;
+};
+
+// The value text of a source for the set-data procedure; 0, or -1 with the error recorded. An
+// image source's handle is held by image, which must outlive the CALL.
+int valueText(const ZvImageSource* source, UploadedImage* image, std::string* text) {
   char buf[64];
   switch (source->type) {
     case zviSource_ImageHandle:
     case zviSource_ClientFile:
     case zviSource_Buffer: {
-      char handle[kHandleSize];
       // File and buffer sources are uploaded here; an empty file (result 1) also ends as -1.
-      if (VexoQueryUploadImage(source, handle) != 0) return -1;
+      const char* handle = image->handleOf(source);
+      if (!handle) return -1;
       *text = handle;
       return 0;
     }
@@ -232,7 +272,8 @@
 }
 
 // The procedure takes the handle, the name, the source type and the value text; a sample's
-// id has no parameter there (the server does not take samples).
+// id has no parameter there (the server does not take samples). An image uploaded for the call
+// is deleted again when the call fails.
 extern "C" KMX_API int16_t Old_ZvQuerySetFeatureData(ZvQueryHandle query, const char* featureName,
                                                      ZvImageSource* source) noexcept {
   if (int16_t r = checkHandleName(query, featureName); r != 0) return r;
@@ -240,10 +281,12 @@
   if (source->type == zviSource_ServerFile) return 0;
   return static_cast<int16_t>(kmx::guard(
       [&]() -> long {
+        UploadedImage image;
         std::string value;
         // The value text is built before the area is touched, so a rejected source records its own
-        // error and sends nothing; image sources are uploaded at this point.
-        if (valueText(source, &value) != 0) return -1;
+        // error and sends nothing; file and buffer sources are uploaded at this point, and every
+        // way out before image.keep() deletes the upload.
+        if (valueText(source, &image, &value) != 0) return -1;
         static sqlda* da;
         if (!area(da, 4, 1, {kInt, kStr, kInt, kStr})) return -1;
         static int32_t h, type;
@@ -254,7 +297,9 @@
         inText(da, 1, featureName);
         inInt(da, 2, &type);
         inText(da, 3, value.c_str());
-        return call("KMXQAPI.DLL!zVQUERYSETFEATUREDATA", da);
+        const int16_t rc = call("KMXQAPI.DLL!zVQUERYSETFEATUREDATA", da);
+        if (rc == 0) image.keep();
+        return rc;
       },
       [](const std::exception*) -> long { return sciClntSetError(kMsgSetData, nullptr); }));
 }
